The onset finder can miss a stroke completely when its attack straddles the boundary between two 5 ms blocks. The first block catches the weak start of the attack, and the next block is then too little louder than it to count as a sudden rise. Whether a stroke is found should not depend on where the block grid falls. A rise spread over two neighbouring blocks should be reported, timed from the attack itself even if that lies in the earlier block. The 250 ms quiet time after an onset must keep working, and the header comment should describe the rule.

The loop judges one block at a time. A block `b` counts as an onset if its peak is at least `kLevelFloor`, which is 1000, and at least `kRiseFactor`, which is 4, times `before`. `before` is the highest peak of the look-back blocks, and that range ends at `b`, so it includes the block immediately before. This works when the attack begins close to the start of a block, because the preceding block then holds only the old level.

An attack can begin anywhere, though. If it begins late in a block, that block holds its first weak waves and becomes the reference for the next one. Take silence, then a block 41 with peak 900, a block 42 with peak 3000 and later blocks at the same 3000. Block 41 fails the floor. Block 42 is compared with 4 times 900, which is 3600, and fails too. Block 43 would need 12000, because block 42 is now in its look-back. The stroke never appears in the output, although the level went from nothing to 3000 within two blocks. Had the same sound arrived a few milliseconds later, it could have been found.

The cause is that the block before is treated as old sound when it may be part of the attack. So I want the reference to stop before that block. With the same input, the reference for block 42 is the silence before block 41, 3000 is at least 4 times 0, and the onset is reported. Lowering `kRiseFactor` would catch this example as well, but it would also accept smaller rises out of ringing sound. Longer blocks would only move the boundaries, and a finer grid of overlapping blocks would change the meaning of every block index in the loop. Leaving one block out keeps both thresholds as they are.

The search for the reported time has to move with the reference. Suppose a sound rings at 500, block 41 peaks at 1800 and block 42 at 3000. Today block 41 needs 2000 and block 42 needs 7200, so both fail. With the new reference, block 42 needs only 2000 and passes. Half of 3000 is 1500, and block 41 already reaches that. If the search began at block 42, it would report the stroke late, so it has to begin at the first sample of block 41. At 44100 Hz a block is 220 samples, so the search starts at sample 9020, or about 0.2045 seconds.

The earlier block can also be the louder of the two, for example when it fails only because an older loud block is still in its own look-back. I therefore take the higher of the two peaks as the attack's peak, look for the first sample that reaches half of it, and include the earlier block in the printed level. Such a sample always exists in the two blocks, so the `while` loop still ends inside them.

The quiet time needs care. `nextAllowed` marks the first block that may be reported after an onset. If the loop at `nextAllowed` ignored the block before it, a stroke that began in the last quiet block would suddenly be reported with a time inside the quiet period. So the attack may not start before `nextAllowed`. A block inside the quiet period stays in the reference, exactly as it does today. The same bound, which is 0 at first, does not cover block 0, where there is no earlier block, so the subtraction needs its own check there.

For an onset that passes today's test, the block before has at most a quarter of the peak, so it cannot hold the half-peak sample or raise the printed level. Results do shift where a rise takes longer. With peaks 300, 1100 and 4400 after silence, today only the third block passes, while the second will now pass and the time comes one block earlier. A stroke found newly also starts its own quiet time, which can hide a later one that falls within it. That is the documented rule applied to a real onset.

At the start of a recording, block 1 may now have nothing to be compared with, so its reference is 0. Block 0 is already treated that way, and I accept the same assumption of silence for block 1. An empty range must therefore give 0, which `std::max_element` does not do by itself, so a small helper that starts from 0 suits all three ranges.

Tests should pin down the 900 and 3000 case, the 500, 1800 and 3000 case with its time in the earlier block, and a stroke starting in the last quiet block, which must stay unreported. An attack that begins on a block boundary should print the same line as before.

@@ -7,11 +7,19 @@
 //
 // An onset is a sudden rise of the level: a 5 ms block whose peak is above
 // an absolute floor and several times the loudest block of the 100 ms
-// before it. A stroke that replaces a sound still ringing therefore counts
+// before it, not counting the block just before, where the attack may have
+// begun. A stroke that replaces a sound still ringing therefore counts
 // as a new onset even though the recording is never silent between the
 // two. Within 250 ms of an onset no other is reported, so the first few
-// waves of one attack count once. The time reported is the first sample of
-// the rising block that reaches half the block's peak.
+// waves of one attack count once.
+//
+// The block just before is left out because an attack seldom starts on a
+// block boundary: the weak start of it in one block would otherwise hide
+// the rise in the next. If that block still lies in the quiet time of the
+// last onset, it is compared with like the others, as no onset may start
+// there. The time reported is the first sample of the attack, that is of
+// the rising block and the block left out, that reaches half the attack's
+// peak.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 constexpr int kBlockMs = 5;
 constexpr int kLookBackMs = 100;
 constexpr int kQuietAfterOnsetMs = 250;
+constexpr int kAttackBlocks = 2;   // the rising block and the one before it
 constexpr int kLevelFloor = 1000;  // about -30 dB of full scale
 constexpr int kRiseFactor = 4;     // about +12 dB
 
@@ -52,6 +61,22 @@
   return peaks;
 }
 
+// The highest of the peaks from block first up to, but not including, block
+// last; 0 if there are none.
+int loudest(const std::vector<int>& peaks, std::size_t first, std::size_t last) {
+  int peak = 0;
+  for (std::size_t b = first; b < last; ++b) peak = std::max(peak, peaks[b]);
+  return peak;
+}
+
+// The first block that may hold part of an attack that rises in block b.
+// Blocks before nextAllowed belong to the last onset, so the attack never
+// starts there.
+std::size_t attackStart(std::size_t b, std::size_t nextAllowed) {
+  const std::size_t earlier = kAttackBlocks - 1;
+  return std::max(nextAllowed, b >= earlier ? b - earlier : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +99,14 @@
   for (std::size_t b = 0; b < peaks.size(); ++b) {
     if (b < nextAllowed || peaks[b] < kLevelFloor) continue;
     const std::size_t from = b >= lookBack ? b - lookBack : 0;
-    const int before = b == 0 ? 0 : *std::max_element(peaks.begin() + from, peaks.begin() + b);
+    const std::size_t start = attackStart(b, nextAllowed);
+    const int before = loudest(peaks, from, start);
     if (peaks[b] < kRiseFactor * before) continue;
-    std::size_t first = b * blockLength;
-    while (std::abs(samples[first]) * 2 < peaks[b]) ++first;
+    const int attackPeak = loudest(peaks, start, b + 1);
+    std::size_t first = start * blockLength;
+    while (std::abs(samples[first]) * 2 < attackPeak) ++first;
     const std::size_t followEnd = std::min(peaks.size(), b + kLookBackMs / kBlockMs);
-    const int following = *std::max_element(peaks.begin() + b, peaks.begin() + followEnd);
+    const int following = loudest(peaks, start, followEnd);
     std::printf("%.4f %d\n", static_cast<double>(first) / rate, following);
     nextAllowed = b + quietBlocks;
   }
